The bundle file tests only hand bare paths and an explicit folder to the resolver. Nothing in them checks what a whole app://bundle/ URL serves, although that is what a page actually requests, nor that the folder set for the running bundle decides the answer. Please cover both. URLs with a query or fragment should reach the same file as without one, URLs outside the prefix should reach none, and each path already tested should give the same answer as a URL. Switching the bundle folder should switch the files served. A folder set before a test should be in force again afterwards.

The fixture builds a bundle tree under a temporary folder, and the existing loop calls `resolve_bundle_file(root, c.path)` for each case. That function takes the folder as an argument and expects a path whose prefix, query and fragment are already gone. So the tests start one step after the point where a real request enters the toolkit.

The step before it is `bundle_file_for_url()`. It takes the complete URI, uses the folder that was last given to `set_bundle_folder()`, and answers `nullopt` for a refused path, a missing file or any other URL. A mistake in cutting off `?v=2`, or in choosing the folder, would leave the present loop green. Cache-busting queries and in-page anchors are ordinary in web pages, so this is worth pinning down.

The cheapest strong check is to reuse the table that exists. Inside the loop, after `found` is computed, I build a URL from `BUNDLE_URL_PREFIX` and `c.path` and expect `bundle_file_for_url()` to equal `found`. The branches below still compare `found` with the expected value, so no present check is weakened, and a new row in `cases` is automatically tested through both functions. Copying the rows into a second table of URLs would say the same thing twice and could drift apart.

That loop cannot express queries, fragments or foreign prefixes, because `resolve_bundle_file()` is documented to receive paths without them. Those need a table of their own, and I write its URLs out in full instead of assembling them from the constant. If the prefix were changed by accident, the loop would follow the constant and still pass, while the literal URLs would fail.

Take `app://bundle/index.html?v=2` as an example. Under the present lines no test passes this string to anything, so whatever it yields goes unnoticed. With the new table it must yield the canonical root followed by `index.html`, exactly as the URL without `?v=2` does. A query that looks like a path, such as `?next=assets/app.js`, must not influence the choice either, and a `?` that comes after `#` is simply part of the fragment.

The opposite example is `app://bundle/index.html%3Fv=2`. Here the question mark is encoded, so it belongs to the file name and does not start a query. Decoded, it names a file called `index.html?v=2`, which the fixture does not create, so the expected answer is `nullopt`. Code that decoded first and cut the query afterwards would wrongly serve `index.html`. The `%23` row does the same for the fragment sign.

For URLs outside the prefix I choose near misses: another host, another scheme, a host that merely begins with `bundle`, the prefix without its final slash, a bare file name and an empty string. All of them fall under any other URL, for which `nullopt` is the documented answer. I leave out a prefix in capitals, because the documentation does not say whether case matters there, and a test should not settle that question by guessing.

The second new test concerns the folder. The fixture already has `bundle-sibling` with `x.txt` beside the bundle, so I use it as the second bundle and give it an `index.html` as well. The shared name matters: the same URL must give a different file after the switch. `app.js` and `x.txt` exist in only one of the two folders each, so they show that the old folder is no longer searched once another is set. Going back to `root` at the end shows that the first switch is not permanent.

I also check `bundle_folder()`, but through `fs::equivalent()` and not by comparing paths. The documentation promises the folder set last, without saying whether it keeps the exact spelling or resolves links in it. On a system whose temporary folder is itself reached through a link, a plain comparison might fail for a reason that does not matter. The served files, on the other hand, are compared with canonical paths, because the present loop already prepares `real_root` for that purpose.

The new difficulty is that the folder is state of the whole process, whereas `dir` and `root` belong to one fixture object. `SetUp()` therefore remembers `bundle_folder()` in `previous` before it calls `set_bundle_folder(root)`, and `TearDown()` puts the remembered folder back. Doing this in the fixture instead of in each test means that it also happens when an assertion ends a test early.

The state cannot be restored completely. If no folder was set before, `previous` is empty and there is no function to unset one, so the process keeps pointing at a folder that is deleted with `dir`. That is harmless for these tests, since every one of them sets its own folder first, and I say so in a comment. It is also why I do not test the answer before any folder is set: it would depend on which tests ran earlier in the same process.

The expected values are `std::optional<fs::path>` objects, so a single `EXPECT_EQ` covers both a found file and a refusal, and `SCOPED_TRACE` names the URL that failed. Nothing beyond the standard library, GoogleTest, the test support header already included and the toolkit header that declares these functions is needed. The opening comment of the file should mention URLs and the folder too, since it describes only paths and types today.

@@ -1,4 +1,5 @@
-// Which app://bundle/ paths reach a file, and with which type.
+// Which app://bundle/ paths and whole URLs reach a file, from which folder,
+// and with which type.
 #include "shell/toolkit/bundle_files.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,26 @@
     // Its name begins with "bundle" as well: a check that merely compared the paths as text
     // prefixes would take it for a part of the bundle.
     write_bytes(dir.path() / "bundle-sibling" / "x.txt", "sibling");
+    // Shares its name with a page of the bundle, for the test that switches between the folders.
+    write_bytes(dir.path() / "bundle-sibling" / "index.html", "<p>sibling</p>");
     // These two links lead out of the bundle, one to a file and one to a whole folder.
     // "up/secret.txt" therefore escapes without any ".." in the path.
     fs::create_symlink(dir.path() / "secret.txt", root / "escape.txt");
     fs::create_symlink(dir.path(), root / "up");
     fs::create_symlink(root / "index.html", root / "alias.html");  // stays inside
+    previous = shell::toolkit::bundle_folder();
+    shell::toolkit::set_bundle_folder(root);
+  }
+
+  // The bundle folder belongs to the whole process, not to the fixture. It cannot be unset, so
+  // when there was none before, it goes on naming the removed `root`; each test here sets its own.
+  void TearDown() override {
+    if (previous.has_value()) shell::toolkit::set_bundle_folder(*previous);
   }
 
   testing_support::TempFolder dir;
   fs::path root;
+  std::optional<fs::path> previous;  // the process's bundle folder before this test
 };
 
 TEST_F(BundleFiles, ServesOnlyRegularFilesInsideTheFolder) {
@@ -89,6 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<fs::path> found = shell::toolkit::resolve_bundle_file(root, c.path);
+    // The same path asked for as a URL gets the same answer.
+    const std::string url = std::string(shell::toolkit::BUNDLE_URL_PREFIX) + c.path;
+    EXPECT_EQ(shell::toolkit::bundle_file_for_url(url), found);
     if (c.expected == nullptr) {
       // The streamed *found is evaluated only when the expectation fails, which is just when it
       // holds a path.
@@ -97,6 +112,66 @@
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, real_root / c.expected);
     }
+  }
+}
+
+TEST_F(BundleFiles, ServesUrlsWithoutTheirQueryAndFragment) {
+  struct Case {
+    const char* url;
+    const char* expected;  // relative to root, or nullptr for refused
+  };
+  // The URLs are written out, not built from BUNDLE_URL_PREFIX, so that they pin the prefix too.
+  const std::vector<Case> cases = {
+      {"app://bundle/index.html", "index.html"},
+      {"app://bundle/index.html?v=2", "index.html"},
+      {"app://bundle/index.html#top", "index.html"},
+      {"app://bundle/index.html?v=2#top", "index.html"},
+      {"app://bundle/index.html#top?v=2", "index.html"},
+      {"app://bundle/index.html?next=assets/app.js", "index.html"},
+      {"app://bundle/assets/a%20b.css?v=2", "assets/a b.css"},
+      {"app://bundle/missing.html?index.html", nullptr},
+      {"app://bundle/missing.html#index.html", nullptr},
+      // An encoded "?" or "#" is a part of the file name, and no file has such a name.
+      {"app://bundle/index.html%3Fv=2", nullptr},
+      {"app://bundle/index.html%23top", nullptr},
+      // Not under the prefix, though some come close to it.
+      {"app://other/index.html", nullptr},
+      {"other://bundle/index.html", nullptr},
+      {"app://bundle-sibling/index.html", nullptr},
+      {"app://bundle", nullptr},
+      {"index.html", nullptr},
+      {"", nullptr},
+  };
+  const fs::path real_root = fs::canonical(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::optional<fs::path> expected;
+    if (c.expected != nullptr) expected = real_root / c.expected;
+    EXPECT_EQ(shell::toolkit::bundle_file_for_url(c.url), expected);
+  }
+}
+
+TEST_F(BundleFiles, ServesFromTheFolderSetLast) {
+  const fs::path sibling = dir.path() / "bundle-sibling";
+  // Both folders have an index.html; app.js and x.txt are in one of them each.
+  const std::string page = "app://bundle/index.html";
+  const std::string script = "app://bundle/assets/app.js";
+  const std::string text = "app://bundle/x.txt";
+
+  // The last round returns to the first folder: a switch is not final.
+  for (const fs::path& folder : {root, sibling, root}) {
+    SCOPED_TRACE(folder.string());
+    shell::toolkit::set_bundle_folder(folder);
+
+    // The folder may come back spelled differently, so it is compared as a place on the disk.
+    const std::optional<fs::path> current = shell::toolkit::bundle_folder();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(fs::equivalent(*current, folder));
+
+    const std::optional<fs::path> expected_page = fs::canonical(folder) / "index.html";
+    EXPECT_EQ(shell::toolkit::bundle_file_for_url(page), expected_page);
+    EXPECT_EQ(shell::toolkit::bundle_file_for_url(script).has_value(), folder == root);
+    EXPECT_EQ(shell::toolkit::bundle_file_for_url(text).has_value(), folder == sibling);
   }
 }
 
